Several animator state machine tests can pass for the wrong reason. A broken transition shares its target with the sound one, the exit-time test never checks that the machine waits, and the condition table accepts a float "not equal" that never fires and has no trigger rows. The checks on self-restarting states, time scale, dropped play requests and unspent triggers also leave faulty behaviour unnoticed. Please sharpen these cases so that each one separates the intended behaviour from such a fault. All current checks must stay, and the animator itself must not change.

The weakness I want to fix is that some of these tests check an end state which more than one behaviour can produce. If the animator went wrong in a plausible way, they would still pass. I look at each one by asking which faulty animator would satisfy it, and then I add the check that such an animator fails.

The clearest example is the machine with broken transitions. Two of the three broken ones, the `whenTrue("Speed")` one and the `whenTrigger("Missing")` one, lead from A to B, and so does the sound one. The final `isInState("B")` therefore cannot tell which transition was taken. The count from `transitionsFrom(0)` does say that one remains, but the behavioural check adds little to it.

`Speed` is also never written in that machine, so it stays at its declared default of 0. Even an animator that converted the float to a bool would read false and not fire. I send the two broken transitions to a separate state called `Wrong`, set `Speed` to 1 and run two frames before setting `Go`. Today a converting animator ends in B and passes; with the new checks it reaches `Wrong` and fails while A is still expected.

The transition to `Nowhere` needs a different check, because it has no state in which the machine could be caught. What it could do wrongly is spend the trigger. I add a second machine that holds only broken transitions, set `Go` there and run three frames. A must still be playing at 0.75 and `Go` must still be set. The controller's header says broken transitions are left out, and the animator's header says a trigger stays set until a transition that tests it fires, so both expectations follow from the documented contract.

The condition table has a similar problem in its float rows. `NotEqual` on a float appears only with 1 against 1, which expects no switch, so an animator that never fires that mode passes. `Equals` on a float appears only with 1 against 1, which expects a switch, so an animator that always fires that mode passes too. Adding 1 against 2 for both modes gives each of them one row that fires and one that does not. I rename the existing row to "float not equal same" because the plain label now belongs to the row that fires.

Rows that expect no switch have a further weakness. If the controller rejected the condition as unfit for the parameter, the transition would disappear and those rows would pass without any comparison taking place. I therefore check in every row that one transition remains from state 0, and that the machine is in `From` exactly when it is not in `To`. The second check also excludes an animator that is in no state at all.

The table's switch has a `Trigger` case that writes nothing, since no row uses a trigger. Two rows close that gap, one with the trigger set and one with it left alone. A trigger has no false value to write, so the case calls `setTrigger` only when the row's value is not 0. The value is written before the first of the two frames, just as it is for the other kinds, and a trigger should wait through the entry into `From`.

For exit times, the current case runs two frames and looks only at the end. If the exit time of 0.4 were ignored, the machine would leave on the first frame at 0.25, and `Stop` would still be the final state. A check for `Run` and for 0.25 after the first frame rules that out.

A second exit-time fault needs its own machine: comparing only the position within the loop, so that any frame beyond 0.4 counts. I let 0.4 go by with the condition off and turn `Ok` on at 0.5. The next frame reaches 0.75, which is past 0.4 but does not cross it, so the machine must stay in `Run`. It must also stay there at 1.25, and then leave on the frame from 1.25 to 1.5, which crosses 1.4. An animator that compares the loop position leaves at 0.75 already.

The any-state case expects a time of 0 when the state may restart itself. A state that never advances would also show 0. After that check I set `Hurt` to false and run two more frames. Nothing restarts `Hit` any more, so the restarting machine must reach 0.5 and the other one must go from 0.75 to 1.25. The original comparison stays in front of this, since it is what shows the difference between the two settings.

In the time test, the comment says that restoring the clock keeps a frozen clock from explaining why the time holds at playback speed 0. No check supports that, because `setSpeed(0)` follows the restore directly. If the clock stayed frozen, the value would remain 2.25 and the test would pass. I run one frame first. Half speed times 4 plays 0.5 seconds of a two-second state, so the time must go from 2.25 to 2.5. It must then hold at 2.5 with speed 0 and reach 2.75 once the speed is 4 again. The comment has to change along with this.

The last play request names an unknown state, and the comment says that Dead plays on, but only the state name is checked. An animator that entered Dead again, or stopped in it, would pass. The time was 0.5 before that frame, so 0.75 afterwards is the value that matches the comment.

For triggers, the end of the Attack case shows the trigger being spent when `Swing` is entered. It does not show what happens when the machine leaves by a transition that does not test the trigger. An animator that clears every trigger mentioned by the state it leaves would go unnoticed there. In a separate machine, the transition to `Swing` has the higher priority but is refused because `Armed` is false, and `Leave` takes the machine to `Other`. `Attack` must still be set at that point, and on the next frame it must carry the machine on to `Swing` and be spent.

I considered collecting all of this in one new test, but each check depends on the setup of the case whose claim it supports, and a failure is easier to read beside that claim. Where a second machine is needed I start it only after the last use of the first, because loading a scene resets the engine and destroys the earlier animator. The time values are multiples of a quarter, so they stay exact in float, and I call nothing beyond the helpers and animator functions that these tests rely on already.

@@ -92,6 +92,28 @@
     step();
     EXPECT_TRUE(a.isInState("Swing"));
     EXPECT_FALSE(a.getBool("Attack"));
+
+    // Here the machine leaves Idle while Attack is set, by a transition that does not test it. The
+    // transition to Swing comes first and is refused, which must not use the trigger up.
+    auto beside = makeController();
+    beside->addTrigger("Attack");
+    beside->addBool("Armed");
+    beside->addBool("Leave");
+    beside->addState("Idle");
+    beside->addState("Swing");
+    beside->addState("Other");
+    beside->addTransition("Idle", "Swing").whenTrigger("Attack").whenTrue("Armed").withPriority(1);
+    beside->addTransition("Idle", "Other").whenTrue("Leave");
+    beside->addTransition("Other", "Swing").whenTrigger("Attack");
+    Animator& b = startAnimator(beside);
+    b.setTrigger("Attack");
+    b.setBool("Leave", true);
+    step();
+    EXPECT_TRUE(b.isInState("Other"));
+    EXPECT_TRUE(b.getBool("Attack")) << "the transition that fired does not test the trigger";
+    step();
+    EXPECT_TRUE(b.isInState("Swing"));
+    EXPECT_FALSE(b.getBool("Attack"));
 }
 
 TEST(AnimatorTriggers, ATriggerWaitsInStatesThatDoNotTestIt) {
@@ -165,7 +187,11 @@
         {"float less", ParameterType::Float, ConditionMode::Less, 0.5f, 0.49f, true},
         {"float less above", ParameterType::Float, ConditionMode::Less, 0.5f, 0.51f, false},
         {"float equals", ParameterType::Float, ConditionMode::Equals, 1, 1, true},
-        {"float not equal", ParameterType::Float, ConditionMode::NotEqual, 1, 1, false},
+        {"float equals other", ParameterType::Float, ConditionMode::Equals, 1, 2, false},
+        {"float not equal", ParameterType::Float, ConditionMode::NotEqual, 1, 2, true},
+        {"float not equal same", ParameterType::Float, ConditionMode::NotEqual, 1, 1, false},
+        {"trigger set", ParameterType::Trigger, ConditionMode::Trigger, 0, 1, true},
+        {"trigger unset", ParameterType::Trigger, ConditionMode::Trigger, 0, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -186,11 +212,17 @@
         case ParameterType::Bool: a.setBool("P", k.value != 0); break;
         case ParameterType::Int: a.setInt("P", static_cast<int>(k.value)); break;
         case ParameterType::Float: a.setFloat("P", k.value); break;
-        // No row uses a trigger, so there is no value to write here.
-        case ParameterType::Trigger: break;
+        // A trigger has no false to write, so the value 0 leaves it as it was declared.
+        case ParameterType::Trigger:
+            if (k.value != 0) a.setTrigger("P");
+            break;
         }
         step(2);
+        // A transition left out as broken never fires, which would satisfy each row that expects no
+        // switch. So it must have been kept, and the machine must be in one state or the other.
+        EXPECT_EQ(c->transitionsFrom(0).size(), 1u) << "the mode fits the parameter";
         EXPECT_EQ(a.isInState("To"), k.fires);
+        EXPECT_EQ(a.isInState("From"), !k.fires);
     }
 }
 
@@ -245,6 +277,12 @@
         step(3);
         // Allowed, the bool restarts the state every frame; refused, the state plays on.
         EXPECT_FLOAT_EQ(a.currentState().normalizedTime, allowSelf ? 0.0f : 0.75f);
+        // A state that never advanced would stand at 0 too. With the condition off nothing restarts
+        // Hit, so either machine plays on by 2 x 0.25 from where it was.
+        a.setBool("Hurt", false);
+        step(2);
+        EXPECT_TRUE(a.isInState("Hit"));
+        EXPECT_FLOAT_EQ(a.currentState().normalizedTime, allowSelf ? 0.5f : 1.25f);
     }
 }
 
@@ -311,8 +349,27 @@
     c->addTransition("Run", "Stop").atExitTime(0.4f);
     Animator& a = startAnimator(c);
     step();   // 0.25
+    EXPECT_TRUE(a.isInState("Run")) << "the exit time is still ahead";
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.25f);
     step();   // 0.5: 0.4 crossed inside the frame
     EXPECT_TRUE(a.isInState("Stop"));
+
+    // Being past 0.4 within the loop is not enough: a frame has to cross it. The condition comes on
+    // after the first loop's 0.4, so the machine waits for the frame that crosses 1.4.
+    auto later = makeController();
+    later->addBool("Ok");
+    later->addState("Run", 1, true);
+    later->addState("Stop");
+    later->addTransition("Run", "Stop").atExitTime(0.4f).whenTrue("Ok");
+    Animator& b = startAnimator(later);
+    step(2);   // 0.5: crossed while the condition does not hold
+    b.setBool("Ok", true);
+    step();    // 0.75
+    EXPECT_TRUE(b.isInState("Run")) << "past the exit time, but not crossing it";
+    step(2);   // 1.0, 1.25
+    EXPECT_TRUE(b.isInState("Run"));
+    step();    // 1.5: 1.4 crossed inside the frame
+    EXPECT_TRUE(b.isInState("Stop"));
 }
 
 TEST(AnimatorTime, NormalizedTimeGrowsAcrossLoopsWithStateAndPlaybackSpeed) {
@@ -336,12 +393,18 @@
     sky::clock().setTimeScale(0);
     step(4);
     EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 2.25f) << "time scale 0 freezes animation";
-    // Restored before the next check, so that a frozen clock cannot be what holds the time still
-    // when the playback speed is 0.
+    // Once the scale is restored, a frame has to move the time again: 0.25 x 2 = 0.5 seconds, a
+    // quarter of the state. This shows that a frozen clock is not what holds the time still when
+    // the playback speed is 0.
     sky::clock().setTimeScale(1);
+    step();
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 2.5f) << "the restored clock moves the state";
     a.setSpeed(0);
     step(2);
-    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 2.25f);
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 2.5f) << "playback speed 0 holds the time";
+    a.setSpeed(4);
+    step();
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 2.75f) << "and playback resumes from there";
 }
 
 // The three disabled frames add nothing, and enabling carries on from 0.5 to 0.75 instead of
@@ -441,17 +504,43 @@
     c->addTrigger("Go");
     c->addState("A");
     c->addState("B");
+    // Only broken transitions lead to Wrong, so B is reached by the sound one alone.
+    c->addState("Wrong");
     c->addTransition("A", "Nowhere").whenTrigger("Go").withPriority(5);
-    c->addTransition("A", "B").whenTrue("Speed").withPriority(4);   // True does not fit a float
-    c->addTransition("A", "B").whenTrigger("Missing").withPriority(3);
+    c->addTransition("A", "Wrong").whenTrue("Speed").withPriority(4);   // True does not fit a float
+    c->addTransition("A", "Wrong").whenTrigger("Missing").withPriority(3);
     c->addTransition("A", "B").whenTrigger("Go");
     Animator& a = startAnimator(c);
     // State index 0 is A, the first one added. Of its four transitions only the last remains once
     // the animator has started.
     EXPECT_EQ(c->transitionsFrom(0).size(), 1u);
+    // At its default of 0 the float would read as false even if it were converted; 1 would not.
+    a.setFloat("Speed", 1);
+    step(2);
+    EXPECT_TRUE(a.isInState("A")) << "a float does not satisfy True";
     a.setTrigger("Go");
     step();
     EXPECT_TRUE(a.isInState("B"));
+    EXPECT_FALSE(a.getBool("Go")) << "the sound transition consumes its trigger";
+
+    // With no sound transition beside them, the broken ones must leave both the state and the
+    // trigger alone. The one to Nowhere could otherwise use Go up without going anywhere.
+    auto broken = makeController();
+    broken->addFloat("Speed");
+    broken->addTrigger("Go");
+    broken->addState("A");
+    broken->addState("Wrong");
+    broken->addTransition("A", "Nowhere").whenTrigger("Go");
+    broken->addTransition("A", "Wrong").whenTrue("Speed");
+    broken->addTransition("A", "Wrong").whenTrigger("Missing");
+    Animator& b = startAnimator(broken);
+    EXPECT_TRUE(broken->transitionsFrom(0).empty());
+    b.setFloat("Speed", 1);
+    b.setTrigger("Go");
+    step(3);
+    EXPECT_TRUE(b.isInState("A"));
+    EXPECT_FLOAT_EQ(b.currentState().normalizedTime, 0.75f) << "A plays on undisturbed";
+    EXPECT_TRUE(b.getBool("Go")) << "a transition that cannot fire consumes nothing";
 }
 
 // A call to play is a request that the next frame carries out, so the current state is unchanged
@@ -471,6 +560,7 @@
     a.play("Missing");
     step();
     EXPECT_TRUE(a.isInState("Dead"));
+    EXPECT_FLOAT_EQ(a.currentState().normalizedTime, 0.75f) << "one frame on from 0.5, not entered again";
 }
 
 // With no states there is nothing to enter, so currentState reports itself invalid. With no
